Before each opcode, the script interpreter works out whether that opcode is to run by searching the list of open OP_IF and OP_NOTIF branches for one that is not taken. The deeper a script nests its conditionals, the longer that search gets, and it is repeated for plain data pushes too. We want the interpreter to keep track of this itself, so that the question costs the same at any nesting depth. This is consensus code, so every script must still give the same result, the same error code and the same stack as today.

At the top of the loop, fExec is computed with std::find over vfExec, a std::vector<bool> with one entry for each open OP_IF or OP_NOTIF. The opcode runs when no entry is false. The search starts at the outermost entry and stops at the first false one, so its cost depends on how many taken branches enclose the current opcode. With 100 taken branches open, 100 entries are tested before every opcode, and a push of one byte pays as much as a signature check does.

The loop asks a single question of the whole list, namely whether all of it is true, and the list changes in three ways only: a branch is opened, the innermost one is flipped by OP_ELSE, or the innermost one is closed. The answer can therefore be maintained as the list changes. Two numbers are enough for that: how many branches are open, and the position of the outermost one that is not taken.

Dropping the individual values needs an argument, since the vector stores them all. Suppose the outermost untaken branch is at position k. Anything nested inside it is skipped whatever its own state is. Position k can become taken only through an OP_ELSE, and OP_ELSE acts on the innermost branch, so everything nested inside k has been closed by then. The state of the inner branches can never influence an opcode, and so it need not be recorded.

The other obvious way is to keep the vector and add a counter of false entries beside it. That also makes the test constant, but the counter then has to be adjusted wherever the vector is touched, and a place that forgets it produces a consensus difference. I prefer a small class that owns both numbers. It uses the vector's names empty, push_back and pop_back, so the code that opens and closes branches can stay as it is. Only the flip needs its own member, flip_back, because there is no stored element left for back to return a reference to.

Take a script with two open branches, the outer one taken and the inner one not. Today vfExec is {true, false}, std::find stops at the second entry and fExec is false; OP_ELSE turns the list into {true, true} and fExec becomes true. In the new form the depth is 2 and the first untaken position is 1. OP_ELSE finds that this position is the innermost one and clears it, so all_true returns true.

The more delicate example has both branches untaken, {false, false}. Today an OP_ELSE gives {false, true}, which still skips. In the new form the depth is 2 and the first untaken position is 0, so flip_back sees that the innermost position is 1 and changes nothing. Closing the inner branch lowers the depth to 1 and leaves position 0 in force. A further OP_ELSE then acts on position 0 and clears it, and execution resumes, just as {false} becomes {true} today.

Calling flip_back or pop_back with nothing open is not allowed, but that is no new demand: back on an empty vector is undefined already. The loop probably rejects an unmatched OP_ELSE or OP_ENDIF before it gets that far, and I have to confirm that those checks come first. The include of <algorithm> is there for std::find, so it can go if nothing else in the file needs it, which I still have to check. I name <utility> instead, for std::move and std::swap.

Tests should pin down results and not the class itself. Useful scripts are an OP_ELSE inside a skipped outer branch, two OP_ELSE in a row at the same level, an untaken inner branch inside a taken outer one, and an outer OP_ELSE after a skipped inner conditional has closed. Each of them should compare the final stack and the ScriptError with what the interpreter gives now. The header promises that every node reaches the same result, error code included, so any difference there is a bug.

@@ -17,9 +17,9 @@
 #include "script/sigchecker.h"
 #include "script/sighash.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -173,6 +173,45 @@
     return out;
 }
 
+// The open conditionals, the innermost last, each either taken (true) or not. Only the depth and
+// the outermost false entry are kept. Entries inside that one are skipped whatever their value,
+// and they are all closed before an OP_ELSE can reach it, so their values are never needed.
+class ConditionStack
+{
+public:
+    bool empty() const { return m_depth == 0; }
+    // Also true when no conditional is open.
+    bool all_true() const { return m_first_false == NONE; }
+
+    void push_back(bool fValue)
+    {
+        if (all_true() && !fValue) m_first_false = m_depth;
+        ++m_depth;
+    }
+
+    // Inverts the innermost entry. As with pop_back, there must be one.
+    void flip_back()
+    {
+        const size_t last = m_depth - 1;
+        if (all_true()) {
+            m_first_false = last;
+        } else if (m_first_false == last) {
+            m_first_false = NONE;
+        }
+    }
+
+    void pop_back()
+    {
+        --m_depth;
+        if (m_first_false == m_depth) m_first_false = NONE;
+    }
+
+private:
+    static constexpr size_t NONE = static_cast<size_t>(-1);
+    size_t m_depth = 0;
+    size_t m_first_false = NONE;
+};
+
 // The instruction loop. Exceptions from reading numbers (scriptnum_error) or from memory
 // exhaustion leave it; EvalScript turns them into SCRIPT_ERR_UNKNOWN_ERROR.
 bool EvalScriptUnchecked(std::vector<valtype>& stack, const CScript& script, unsigned int flags,
@@ -185,9 +224,8 @@
     CScript::const_iterator pbegincodehash = script.begin();
     opcodetype opcode;
     valtype vchPushValue;
-    // One entry for each open OP_IF or OP_NOTIF, the innermost last: whether its current branch is
-    // taken.
-    std::vector<bool> vfExec;
+    // One entry for each open OP_IF or OP_NOTIF: whether its current branch is taken.
+    ConditionStack vfExec;
     std::vector<valtype> altstack;
     int nOpCount = 0;
     const bool fRequireMinimal = (flags & SCRIPT_VERIFY_MINIMALDATA) != 0;
@@ -195,8 +233,8 @@
     while (pc < pend) {
         // An opcode runs only if every enclosing branch is taken. With vfExec {true, false} it is
         // skipped; an OP_ELSE makes that {true, true} and execution resumes. With no open
-        // conditional, find returns end and fExec is true.
-        const bool fExec = std::find(vfExec.begin(), vfExec.end(), false) == vfExec.end();
+        // conditional, fExec is true. The cost does not depend on the nesting depth.
+        const bool fExec = vfExec.all_true();
 
         // GetOp moves pc past the opcode and its data, and fails when a push claims more bytes
         // than the script has left.
@@ -319,7 +357,7 @@
                 // Flips the innermost branch only. Nothing limits a conditional to one OP_ELSE: a
                 // second one flips it back. Inside a skipped outer branch the flip has no visible
                 // effect, as the outer false still holds.
-                vfExec.back() = !vfExec.back();
+                vfExec.flip_back();
                 break;
 
             case OP_ENDIF:
